The runtime support code for the DOS target repeats itself where a slip is hard to see. The block routines each spell out the same ES save, setup and restore, and the upward copy and the fill repeat the same split into four-byte steps and leftover bytes. The signed division helpers repeat the same sign handling, and the unsigned division takes an optional remainder pointer that it must test on both ways out. Please state each of these rules in one place. Results must stay exactly as they are, including for division by zero, and so must the instruction sequences of the block routines.

The block routines all rest on one fact about the target: the program's one segment is DS, while the string instructions reach the operand in EDI through ES. So `memcpy`, `memmove`, `memset` and `memcmp` each push ES, copy DS into it, do their work and pop ES at the end. That sequence stands in four templates, yet the only comment explaining it sits above `memcpy` and speaks only of writing. In `memcmp` the instruction reads through ES, so the comment does not even fit every use.

The second repetition lies inside `memcpy` and `memset`. Both clear the direction flag, keep the count in EDX, shift ECX right by two, run the four-byte instruction, then mask the saved count with 3 and run the byte instruction. Only the two string instructions differ: `movsl` and `movsb` in one, `stosl` and `stosb` in the other. A mistake in one copy of the count arithmetic would assemble without complaint and show up only as wrong memory.

The division part has the same problem in C++ form. The expression that turns a signed operand into its unsigned magnitude appears four times, twice in `__divdi3` and twice in `__moddi3`, and both functions end with the same conditional negation. `divideUnsigned` also takes a `remainder` pointer that may be null, so it tests that pointer once in the zero-divisor branch and again before the normal return. In `__umoddi3` and `__moddi3` an uninitialised local exists only to receive the value.

For the assembly I want shared text rather than shared functions. An asm template has to be a string literal, so a `constexpr` string cannot be spliced into it portably, and a macro over adjacent literals is the direct tool. Separate asm statements for setting up and restoring ES would be worse, because the compiler could place its own instructions between them while ES is changed. `WITH_ES_AS_DS` therefore wraps a whole instruction sequence inside a single statement, and the save and restore cannot come apart.

`UPWARDS` takes the four-byte and the one-byte instruction and supplies the `rep` prefixes and the count handling around them. Nested inside `WITH_ES_AS_DS`, it gives `memcpy` and `memset` the same templates as before once the literals are joined. The commas within the operands are harmless, since they sit inside string literals and do not separate macro arguments. The operand lists stay as they are, including the EDX clobber that the saved count needs.

I leave the downward copy in `memmove` out of `UPWARDS`. It sets the direction flag, moves the odd bytes first, steps both pointers back by 3 and then moves the four-byte units, so its order is the reverse and it has an adjustment that the upward form lacks. A macro covering both directions would need more parameters than it saves lines. It still shares the ES wrapper, and its `cld` stays inside the wrapped text so that the direction flag is cleared before ES is restored, as now.

`memcmp` needs one extra thought, because its `equal` output comes from the zero flag after the whole template has run. The wrapper ends in a pop into ES, and neither pushing nor popping a segment register alters the arithmetic flags, so the result of `repe cmpsb` survives. That is already what the present template relies on. Since the dependency is now less obvious at the call site, the comment above the macro should state it.

The pointer conversions can go through a small `address` function, which shortens the declarations in all four routines without changing the values loaded into ESI and EDI. For a copy of 7 bytes, the present `memcpy` saves 7 in EDX, runs one `movsl` because 7 shifted right by two is 1, and then runs three `movsb` because 7 masked with 3 is 3. The new template contains the same instructions in the same order, so it does exactly that too.

For the division I prefer returning both results in a small `Division` structure. Keeping the pointer but making it mandatory would remove the tests, yet it would force the quotient callers to declare a variable they do not want. With the structure, `__udivdi3` takes `.quotient`, `__umoddi3` takes `.rest`, and there is no null case left. The return through memory may cost a few moves, which is negligible beside a loop over 64 bits.

The signed functions then reduce to `magnitude` on the operands and `withSign` on the result. Take -7 and 2. Today `__divdi3` divides 7 by 2, gets 3, sees that the signs differ and returns -3, while `__moddi3` gets the rest 1 and returns -1 because the dividend is negative. Under the new lines the magnitudes are again 7 and 2, and `withSign` produces -3 and -1 from the same conditions.

The edge cases must come through unchanged. Negation stays in unsigned arithmetic, so the lowest `int64_t` has a magnitude of 2 to the power 63 with no signed overflow; dividing it by -1 leaves the signs equal and converts that value back to the lowest `int64_t`, as today. With a zero divisor, `divideUnsigned` still yields an all-ones quotient and a rest of 0. Dividing -5 by 0 therefore still returns 1 from `__divdi3`, because negating all ones gives 1, and 0 from `__moddi3`. That is odd, but it is present behaviour, and tidying is no reason to alter it.

Tests should pin the signed functions for all four sign combinations, the lowest `int64_t` divided by -1, and a zero divisor with a positive and a negative dividend. For the block routines, counts from 0 to 8 cover an empty run, leftovers only, whole steps only and both together, and overlapping `memmove` calls in both directions matter as well. Comparing the assembled instructions of the four block routines before and after is also worthwhile, since their templates are meant to be identical. The exported names and signatures do not change, so nothing else in the program should need adjusting.

@@ -8,14 +8,24 @@
 
 extern "C" {
 
-// The program's one segment is DS; the string instruction writes through
-// ES, which is made the same for it.
+// The program's one segment is DS; the string instructions reach the place
+// in EDI through ES, which is made the same for them and restored after.
+// The restoring leaves the flags as the instructions set them.
+#define WITH_ES_AS_DS(instructions) \
+    "pushw %%es\n\tpushw %%ds\n\tpopw %%es\n\t" instructions "\n\tpopw %%es"
+
+// A run upwards over ECX bytes: four bytes a step, then the rest.
+#define UPWARDS(fourBytes, oneByte) \
+    "cld\n\tmovl %%ecx, %%edx\n\tshrl $2, %%ecx\n\t" \
+    "rep " fourBytes "\n\tmovl %%edx, %%ecx\n\tandl $3, %%ecx\n\t" \
+    "rep " oneByte
+
+// What a string instruction takes in ESI or EDI.
+static uint32_t address(const void* pointer) { return reinterpret_cast<uint32_t>(pointer); }
+
 void* memcpy(void* target, const void* source, size_t count) {
-    uint32_t s = reinterpret_cast<uint32_t>(source), t = reinterpret_cast<uint32_t>(target), n = count;
-    // Four bytes a step, then the rest.
-    asm volatile("pushw %%es\n\tpushw %%ds\n\tpopw %%es\n\tcld\n\tmovl %%ecx, %%edx\n\tshrl $2, %%ecx\n\t"
-                 "rep movsl (%%esi), %%es:(%%edi)\n\tmovl %%edx, %%ecx\n\tandl $3, %%ecx\n\t"
-                 "rep movsb (%%esi), %%es:(%%edi)\n\tpopw %%es"
+    uint32_t s = address(source), t = address(target), n = count;
+    asm volatile(WITH_ES_AS_DS(UPWARDS("movsl (%%esi), %%es:(%%edi)", "movsb (%%esi), %%es:(%%edi)"))
                  : "+S"(s), "+D"(t), "+c"(n)
                  :
                  : "edx", "memory");
@@ -29,11 +39,10 @@
     // A copy to a higher place runs from the end down (the direction flag
     // set, and cleared again): the bytes beyond the last whole step, then
     // four bytes a step.
-    uint32_t s = reinterpret_cast<uint32_t>(source) + count - 1, t = reinterpret_cast<uint32_t>(target) + count - 1;
-    uint32_t n = count;
-    asm volatile("pushw %%es\n\tpushw %%ds\n\tpopw %%es\n\tstd\n\tmovl %%ecx, %%edx\n\tandl $3, %%ecx\n\t"
-                 "rep movsb (%%esi), %%es:(%%edi)\n\tsubl $3, %%esi\n\tsubl $3, %%edi\n\tmovl %%edx, %%ecx\n\t"
-                 "shrl $2, %%ecx\n\trep movsl (%%esi), %%es:(%%edi)\n\tcld\n\tpopw %%es"
+    uint32_t s = address(source) + count - 1, t = address(target) + count - 1, n = count;
+    asm volatile(WITH_ES_AS_DS("std\n\tmovl %%ecx, %%edx\n\tandl $3, %%ecx\n\trep movsb (%%esi), %%es:(%%edi)\n\t"
+                               "subl $3, %%esi\n\tsubl $3, %%edi\n\tmovl %%edx, %%ecx\n\tshrl $2, %%ecx\n\t"
+                               "rep movsl (%%esi), %%es:(%%edi)\n\tcld")
                  : "+S"(s), "+D"(t), "+c"(n)
                  :
                  : "edx", "memory");
@@ -41,11 +50,8 @@
 }
 
 void* memset(void* target, int value, size_t count) {
-    uint32_t t = reinterpret_cast<uint32_t>(target), n = count;
-    // Four bytes a step, then the rest.
-    asm volatile("pushw %%es\n\tpushw %%ds\n\tpopw %%es\n\tcld\n\tmovl %%ecx, %%edx\n\tshrl $2, %%ecx\n\t"
-                 "rep stosl %%eax, %%es:(%%edi)\n\tmovl %%edx, %%ecx\n\tandl $3, %%ecx\n\t"
-                 "rep stosb %%al, %%es:(%%edi)\n\tpopw %%es"
+    uint32_t t = address(target), n = count;
+    asm volatile(WITH_ES_AS_DS(UPWARDS("stosl %%eax, %%es:(%%edi)", "stosb %%al, %%es:(%%edi)"))
                  : "+D"(t), "+c"(n)
                  : "a"(0x01010101u * static_cast<unsigned char>(value))
                  : "edx", "memory");
@@ -56,9 +62,9 @@
 // before where it stopped decide.
 int memcmp(const void* a, const void* b, size_t count) {
     if (count == 0) return 0;
-    uint32_t x = reinterpret_cast<uint32_t>(a), y = reinterpret_cast<uint32_t>(b), n = count;
+    uint32_t x = address(a), y = address(b), n = count;
     bool equal;
-    asm volatile("pushw %%es\n\tpushw %%ds\n\tpopw %%es\n\tcld\n\trepe cmpsb %%es:(%%edi), (%%esi)\n\tpopw %%es"
+    asm volatile(WITH_ES_AS_DS("cld\n\trepe cmpsb %%es:(%%edi), (%%esi)")
                  : "+S"(x), "+D"(y), "+c"(n), "=@ccz"(equal)
                  :
                  : "memory");
@@ -67,13 +73,15 @@
     return left < right ? -1 : 1;
 }
 
-// Unsigned 64-bit division by shifting and subtracting.
-static uint64_t divideUnsigned(uint64_t dividend, uint64_t divisor, uint64_t* remainder) {
+struct Division {
+    uint64_t quotient, rest;
+};
+
+// Unsigned 64-bit division by shifting and subtracting.  A division by zero
+// gives the highest quotient and a rest of zero.
+static Division divideUnsigned(uint64_t dividend, uint64_t divisor) {
+    if (divisor == 0) return {~uint64_t(0), 0};
     uint64_t quotient = 0, rest = 0;
-    if (divisor == 0) {
-        if (remainder) *remainder = 0;
-        return ~uint64_t(0);
-    }
     for (int bit = 63; bit >= 0; --bit) {
         rest = rest << 1 | ((dividend >> bit) & 1);
         if (rest >= divisor) {
@@ -81,29 +89,25 @@
             quotient |= uint64_t(1) << bit;
         }
     }
-    if (remainder) *remainder = rest;
-    return quotient;
+    return {quotient, rest};
 }
 
-uint64_t __udivdi3(uint64_t a, uint64_t b) { return divideUnsigned(a, b, nullptr); }
+uint64_t __udivdi3(uint64_t a, uint64_t b) { return divideUnsigned(a, b).quotient; }
 
-uint64_t __umoddi3(uint64_t a, uint64_t b) {
-    uint64_t rest;
-    divideUnsigned(a, b, &rest);
-    return rest;
-}
+uint64_t __umoddi3(uint64_t a, uint64_t b) { return divideUnsigned(a, b).rest; }
+
+// The signed divisions divide the magnitudes and set the sign afterwards,
+// negating without a sign so that the lowest number does not overflow.
+static uint64_t magnitude(int64_t value) { return value < 0 ? 0 - uint64_t(value) : uint64_t(value); }
+
+static int64_t withSign(bool negative, uint64_t size) { return int64_t(negative ? 0 - size : size); }
 
 int64_t __divdi3(int64_t a, int64_t b) {
-    bool negative = (a < 0) != (b < 0);
-    uint64_t q = divideUnsigned(a < 0 ? 0 - uint64_t(a) : uint64_t(a), b < 0 ? 0 - uint64_t(b) : uint64_t(b),
-                                nullptr);
-    return negative ? int64_t(0 - q) : int64_t(q);
+    return withSign((a < 0) != (b < 0), divideUnsigned(magnitude(a), magnitude(b)).quotient);
 }
 
 int64_t __moddi3(int64_t a, int64_t b) {
-    uint64_t rest;
-    divideUnsigned(a < 0 ? 0 - uint64_t(a) : uint64_t(a), b < 0 ? 0 - uint64_t(b) : uint64_t(b), &rest);
-    return a < 0 ? int64_t(0 - rest) : int64_t(rest);
+    return withSign(a < 0, divideUnsigned(magnitude(a), magnitude(b)).rest);
 }
 
 void* __dso_handle = nullptr;
